Numbers::numericPrefix reads only decimal notation. A text that starts with the system's base markers, such as "&HFF" or "&O17", gives 0, which can't be told apart from a text with no number. It should read hexadecimal after "&H" and octal after "&O", in either letter case, up to the first character that is no digit of that base. Values are signed as the system signs them: "&HFFFF" is -1, a "&" right after the digits makes it 65535, and "&HFFFFFFFF" is -1. isNumeric and the strict conversions stay decimal, and numericPrefix still doesn't throw.

numericPrefix ends with a single decimal reading. It calls numberEnd on the packed text, and when the returned end is 0 it gives 0.0. numberEnd knows a sign, digits, a fraction and an exponent, so a text that starts with "&" has no number in its eyes. As a result "&HFF" gives 0, exactly as "abc" does, and the caller has no means of telling the two apart.

The namespace is meant to convert text as the system does, and numericPrefix promises the number at the beginning of the text, up to the first character that can't belong to it. The "&H" and "&O" notations are part of how the system writes numbers, so reading them fits that promise. The strict conversions have a narrower contract, because there a text converts only when it is a decimal number.

That difference decides where the new reading goes. I could teach numberEnd about the markers, but isNumeric compares numberEnd with the size of the trimmed text, so "&HFF" would become numeric there, and toDouble would accept it as well. The options dialog and the up-down control ask isNumeric about what the user typed, and they should not begin to accept hexadecimal. I therefore leave numberEnd alone and branch in numericPrefix, before the decimal reading. A comment in isNumeric records that the difference is intended.

The branch itself is small. markedBase looks at the first two characters and returns 16, 8 or 0, and a base other than 0 sends the rest of the text to parseInBase. A text without a marker goes on to numberEnd as before, so its result can't change. The order is also safe for marked texts, since the decimal reading has nothing to offer for a text that begins with "&".

The sign needs more thought than the digits. In the system a based number of up to 16 bits is a 16-bit signed value, so "&HFFFF" means -1 and "&H8000" means -32768. A "&" right after the digits asks for the 32-bit type, and then "&HFFFF&" means 65535. Returning the plain unsigned value would be simpler, but it would give 65535 for both texts and so disagree with the system for the upper half of each range.

wrapSigned carries that rule for both widths. It takes a value above the signed maximum and up to the unsigned maximum of the type, and subtracts the unsigned maximum plus one. Any other value passes through untouched. parseInBase applies it for qint16 unless the digits are followed by "&", and then for qint32 in either case. A value that the first step has made negative is below the second range, so it can't be wrapped twice. The unsigned counterpart comes from std::make_unsigned_t, which is why type_traits joins the includes.

I accumulate in a double and not in a quint32, because numericPrefix returns a double and is documented never to throw. A 32-bit integer would silently lose the high digits of a long text, and rejecting such a text would need yet another rule. With a double, "&H1FFFFFFFF" gives 8589934591, which lies above both unsigned ranges and stays positive. Very long digit runs lose precision and can finally reach infinity, but they raise nothing.

For "&HFF", the present lines get an end of 0 from numberEnd and return 0.0. Under the new ones markedBase returns 16, parseInBase goes from 15 to 15 * 16 + 15 = 255, and neither wrap applies, so the result is 255. For "&HFFFF" the present result is again 0.0. The new sum is 65535, which lies between 32767 and 65535 inclusive, so 65536 is subtracted and the result is -1.

Incomplete and broken texts keep a sensible answer. "&H" alone and "&HZZ" have no digits after the marker, so the loop ends at once and the value is 0, which matches what they give now. "&O178" stops at the 8, because digitValue refuses a digit that is not below the base, and the result is 15. A "&" without a letter after it is no marker, and neither is a sign followed by "&", so those texts still fall through to the decimal reading and give 0.

The comma cut comes before the branch, and I want it to stay there. "&HFF,1" is shortened to "&HFF" first and gives 255, so a comma ends a number in every base. The blanks are also gone by then, which means that "& H F F" reads as 255 too. I see no reason to treat them differently for one notation.

Two helper comments need sharper wording. The one on numberEnd speaks of the longest number, which is too broad once the file knows other notations, so it should say decimal. parse has no description at all, and beside parseInBase it should state that it takes decimal numbers whose form numberEnd has already checked. On the caller side, the date code passes text to numericPrefix. A date part that begins with "&H" or "&O" is improbable, but it would now give a number where it gave 0, and that use still has to be checked.

A test should pin down both bases and both letter cases: "&HFF" and "&hff" as 255, and "&O17" as 15. It should also cover the borders of the sign rule: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF&" as 65535, "&H10000" as 65536 and "&HFFFFFFFF" as -1. The texts "&H" and "&HZZ" should stay at 0. Finally, isNumeric should be false for "&HFF" and toDouble should throw typeMismatch for it, so that nobody later widens the strict conversions by accident.

@@ -8,10 +8,12 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-/// The end of the longest number that starts at `from`: sign, digits, fraction, exponent. `from` when there is none.
+/// The end of the longest decimal number that starts at `from`: sign, digits, fraction, exponent.
+/// `from` when there is none.
 qsizetype numberEnd(QStringView text, qsizetype from)
 {
     // Past the end of the text there is no digit, so the scans below stop there.
@@ -53,6 +55,7 @@
     return i;
 }
 
+/// The value of a decimal number whose form numberEnd has checked.
 double parse(QStringView number)
 {
     QString plain = number.toString();
@@ -76,10 +79,66 @@
     return static_cast<Integer>(rounded);
 }
 
+/// The base that a marker at the start of `text` announces: 16 for "&H", 8 for "&O", in either case.
+/// 0 when there is no marker.
+int markedBase(QStringView text)
+{
+    if (text.size() < 2 || text[0] != u'&')
+        return 0;
+    if (text[1] == u'H' || text[1] == u'h')
+        return 16;
+    if (text[1] == u'O' || text[1] == u'o')
+        return 8;
+    return 0;
+}
+
+/// The value of `c` as a digit of `base` (16 at most), letters in either case; -1 when it is none.
+int digitValue(QChar c, int base)
+{
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c.unicode() - u'0';
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    return value < base ? value : -1;
+}
+
+/// `value` read as the bits of an `Integer`: the upper half of the unsigned range turns negative.
+/// A value outside that half stays as it is.
+template <class Integer>
+double wrapSigned(double value)
+{
+    constexpr double highest = std::numeric_limits<std::make_unsigned_t<Integer>>::max();
+    const bool upperHalf = value > std::numeric_limits<Integer>::max() && value <= highest;
+    return upperHalf ? value - (highest + 1.0) : value;
+}
+
+/// The number that the digits of `base` at the start of `text` stand for, signed as the system signs it.
+/// 0 when there are no such digits.
+double parseInBase(QStringView text, int base)
+{
+    // A double holds any count of digits without wrapping around, so nothing has to be refused here.
+    double value = 0.0;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+    }
+    // Up to 16 bits the number is a 16-bit one, so "&HFFFF" is -1. A "&" after the digits asks for
+    // 32 bits: "&HFFFF&" is 65535. Past 32 bits the number stays positive.
+    const bool wide = i < text.size() && text[i] == u'&';
+    return wrapSigned<qint32>(wide ? value : wrapSigned<qint16>(value));
+}
+
 } // namespace
 
 bool Numbers::isNumeric(const QString &text)
 {
+    // Decimal only: numericPrefix reads "&HFF", but here it is no number.
     const QStringView trimmed = QStringView(text).trimmed();
     return !trimmed.isEmpty() && numberEnd(trimmed, 0) == trimmed.size();
 }
@@ -121,6 +180,9 @@
             packed += c;
     // Cutting at the first comma keeps it from acting as a decimal point here: "3,5" gives 3.
     packed.truncate(packed.indexOf(u',') < 0 ? packed.size() : packed.indexOf(u','));
+    // A marker of two characters, "&H" or "&O", decides the base of the digits after it.
+    if (const int base = markedBase(packed); base != 0)
+        return parseInBase(QStringView(packed).sliced(2), base);
     const qsizetype end = numberEnd(packed, 0);
     // An end of 0 means no number at the start: "abc" gives 0.
     return end == 0 ? 0.0 : parse(QStringView(packed).first(end));
